Deleting a byte range that starts partway into one line and stops just before a later line's newline also removes that newline, so the kept text runs into the following line. The newline should survive, and the change report should end at the requested byte.

When `DeleteBytes` starts its cut with `c > 0`, `start_line` is resized to its first `c` bytes and loses its own newline. The end line is then cut up to `last`. If only `"\n"` remains of it, `is_empty_line` is true, `delete_to` becomes `e`, and the line goes whole. That is reasonable when the cut starts at column 0, because it avoids leaving a blank line. After a mid-line start, however, that newline is the only terminator left for the kept head, and it lies outside the requested range.

Take `"ab\ncd\nef\n"` and bytes 2 to 5, assuming an up-to-date byte table. The head is `"a"` and the end line is cut to `"\n"`. Today that line is dropped and `reported_last` is 6, so the text becomes `"aef\n"`. The report also contradicts itself: it ends at `BYTE/6` but gives the change as -4. With the new behaviour the head becomes `"a\n"`, the text is `"a\nef\n"`, and the report ends at `BYTE/5` with the same -4. Bytes 1 to 5 start at column 0, so both lines still go whole and the report still ends at `BYTE/6`.

I move the newline onto `start_line` and still let the end line go. Keeping the end line as an element holding only `"\n"` would write the same bytes, but it would leave one logical line split over two elements and change the resulting line count. Appending to the head keeps `delete_to` as it is. I also check that the head does not already end with a newline: the column comes from the byte table, and if that table is out of date, `c` can reach past the line's text, so the resize keeps the newline. In that case the old handling stays, which avoids a doubled newline.

The `delete` command passes its byte ranges straight to `DeleteBytes`, so its users get the corrected text and the corrected report end. The comments about the report and the mid-line head need to describe the new case. A test should pin the text, line count and reported range for bytes 2 to 5, with bytes 1 to 5 beside it to hold the column 0 behaviour.

@@ -133,7 +133,7 @@
 
     // The report describes the whole change on the file as it is before it, so it is made
     // first. A line that the cut leaves as a lone newline goes whole: its newline is reported
-    // with the range.
+    // with the range, unless it is kept as the end of a line whose head stays.
     auto report = [&](long long reported_last) {
         ShowDebugData(run, std::nullopt, "BYTE/" + std::to_string(first),
                       "BYTE/" + std::to_string(reported_last), std::to_string(-(last - first + 1)));
@@ -156,7 +156,7 @@
 
     // The range reaches the end of line s or goes further.
     long long delete_from = s;
-    // If the cut starts mid-line, line s keeps only its first c bytes, including no newline, and
+    // If the cut starts mid-line, line s keeps only the first c of its own bytes, no newline, and
     // whole-line removal starts at s + 1. With c equal to 0, line s itself may go whole.
     if (c > 0) {
         start_line.resize(static_cast<std::size_t>(std::min<long long>(c, start_line.size())));
@@ -175,11 +175,19 @@
         const long long end_start = e == 1 ? 1 : wf.table_at(e - 1) + 1;
         const long long cut = std::clamp<long long>(last - end_start + 1, 0, end_line.size());
         end_line.erase(0, static_cast<std::size_t>(cut));
-        // An end line left empty or as a lone newline is removed whole. The newline's byte is then
-        // counted in the report.
+        // An end line left empty or as a lone newline is removed whole. After a mid-line start the
+        // newline lies outside the range and now ends the head of line s: bytes 2..5 of "ab\n" and
+        // "cd\n" leave "a\n". Otherwise the newline goes too, and its byte is counted in the
+        // report. A stale table may have left the head its own newline: it gets no second one.
         if (is_empty_line(end_line)) {
             delete_to = e;
-            if (end_line == "\n") reported_last = last + 1;
+            if (end_line == "\n") {
+                if (c > 0 && !start_line.ends_with('\n')) {
+                    start_line += end_line;
+                } else {
+                    reported_last = last + 1;
+                }
+            }
         }
     }
     // The report is made before any line changes, so it describes the file as it was.
